The loader promises to find the game text behind the 512-byte header that some copiers put in front of a ROM image, but the loading tests only use images without one. If the offset were lost or applied wrongly, users with such files would see garbage rows and these tests would still pass. Please cover images with a copier header, both in memory and loaded from a file: the same strings, rows and stamp hash as for the plain image. Also pin down that a size one byte off the header rule is read as a plain image.

The reader decides from the size alone whether an image has a copier header. CopierHeaderLength returns 512 when the size is 512 bytes more than a multiple of 0x8000, and 0 otherwise. ReadRomText and LoadRomFile are both documented to honour that, but the loading tests never give them such an image. That is the gap, and it matters because the header shifts both the pointer table and the text region. A mistake there would not cause a refusal; it would produce rows that look like damaged text.

I need an image that really satisfies the size rule, and what RomBuilder produces by default is not something I want to depend on. A small helper, behindCopierHeader, starts with 512 bytes, appends the plain image and resizes the result to a known length. kTextRegionEnd is 0x3083BF, so dividing it by kBankSize gives 97, and 98 whole banks hold the region. The helper therefore always returns 512 + 98 * 32,768 = 3,211,776 bytes, whose remainder modulo 0x8000 is exactly 512. Cutting or zero-filling beyond the text region does not touch either area.

The header bytes are kTerminator, not zero. If the reader took the pointer table from the unshifted offset, the table would include bytes of the plain image that precede it, and in a shifted text region stray terminators would also split strings. The fill value inside the header itself is only reached by reads near the start of the file, so it is a precaution and not what the checks depend on.

For the in-memory split I use an empty string followed by the bytes 0x27 and 0x48, which read as "Hi". The first terminator is at region offset 0, so the slots must be "", "0:" and "0:Hi", with or without the header. If the header were ignored, the region would begin 512 bytes too early, inside the pointer table, and "Hi" could not have origin 0. I also compare PointerTable with the plain image's table, because the text alone would not show that the table had been left at its old offset.

The counterpart is an image that has the same bytes but not the right size. One extra byte makes it 3,211,777 bytes long, with remainder 513, so the reader must treat it as plain. The text then appears 512 bytes into TextBlock: positions 512 to 515 hold the terminator, 0x27, 0x48 and the second terminator. Without this check, a reader that always skipped 512 bytes for large enough images could pass the first half. I check those four bytes and not the split strings, because the bytes before them come from the pointer table and their values are the fixture's business.

The second test goes through LoadRom and LoadRomFile, since the file reader is a separate overload of ReadRomText and probably computes its offsets separately. LoadRom on the image in memory must give the same two rows as the plain image, and the first row's text is "Hi" once its colour and portrait codes are taken off. StringEntry compares its pointer and loaded bytes too, so the equality covers more than the visible text. The literal check on the row count and on "Hi" keeps the comparison from passing with two equally empty tables.

The stamp needs its own expectations. Its size is that of the whole file, header included, so it must equal image.size(). Its areasHash covers only the pointer table and the text region, so it must equal AreasHash of the plain image's areas. I leave the modification time out, because it depends on when the file is written.

To put the image on disk I use WriteFileAtomically, which takes a path and bytes and throws FileError on failure, so a failed write cannot go unnoticed. A hand-written std::ofstream would need its own error checks. That calls for including files.hpp directly instead of relying on another header to bring it in. Nothing in the loader has to change: these expectations follow from its documented behaviour, and the tests only hold it to that.

@@ -6,6 +6,7 @@
 #endif
 
 #include "errors.hpp"
+#include "files.hpp"
 #include "fixtures/rom_builder.hpp"
 #include "rom/layout.hpp"
 #include "rom/load.hpp"
@@ -16,6 +17,15 @@
 
 using testing::bytesOf;
 using testing::RomBuilder;
+
+/// image behind a copier's header, cut or filled up to the whole banks that hold
+/// the text region, so that its size shows the header.
+Bytes behindCopierHeader(const Bytes& image) {
+    Bytes whole(kCopierHeaderLength, kTerminator);
+    whole.insert(whole.end(), image.begin(), image.end());
+    whole.resize(kCopierHeaderLength + (kTextRegionEnd / kBankSize + 1) * kBankSize);
+    return whole;
+}
 
 TEST(Isolate, SplitsAtTerminatorsAndStopsAtThe512th) {
     const Bytes two = RomBuilder().addString({}).addString({}).addString({0x27, 0x48}).build();
@@ -44,6 +54,22 @@
     reports.clear();
     IsolateRomStrings(Bytes(kTextRegionLength, 0x20), record);
     EXPECT_EQ(reports, expected);
+}
+
+TEST(Isolate, SplitsTheSameTextBehindACopierHeader) {
+    const Bytes plain = RomBuilder().addString({}).addString({0x27, 0x48}).build();
+    Bytes image = behindCopierHeader(plain);
+    const RomText text = ReadRomText(image);
+    EXPECT_EQ(text.PointerTable, ReadRomText(plain).PointerTable);
+    EXPECT_EQ(IsolateRomStrings(text.TextBlock), (std::vector<std::string>{"", "0:", "0:Hi"}));
+    // Only the size shows a header: with one byte more the areas are read where a
+    // plain image has them, so the text comes 512 bytes late.
+    image.push_back(0);
+    const RomText late = ReadRomText(image);
+    const Bytes start = {kTerminator, 0x27, 0x48, kTerminator};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(late.TextBlock[kCopierHeaderLength + i], start[i]) << i;
+    }
 }
 
 TEST(StringTable, SettingsBecomeColumns) {
@@ -107,6 +133,24 @@
     }
 }
 
+TEST(LoadRom, FindsTheRowsBehindACopierHeader) {
+    testing::TempDir dir;
+    const Bytes plain =
+        RomBuilder().addString({5, 1, 4, 10, 0x27, 0x48}).addString({0x38, 0x4E}).build();
+    const Bytes image = behindCopierHeader(plain);
+    const std::vector<StringEntry> rows = LoadRom(image);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text, "Hi");
+    EXPECT_EQ(rows, LoadRom(plain));
+
+    const std::string path = (dir.path() / "header.smc").string();
+    WriteFileAtomically(path, image);
+    const LoadedRom loaded = LoadRomFile(path);
+    EXPECT_EQ(loaded.rows, rows);
+    EXPECT_EQ(loaded.stamp.size, image.size());  // the header counts here, but not in the hash
+    EXPECT_EQ(loaded.stamp.areasHash, AreasHash(ReadRomText(plain)));
+}
+
 // Its progress texts reach the status bar: see the window's tests.
 TEST(LoadRom, RefusesWhatIsNoRomImage) {
     testing::TempDir dir;
